The tests for text copied from an exported PDF put at most five different characters that no installed font has into one document. All of them are drawn as the font's one missing glyph, so a limit on how many can share that glyph would go unnoticed. Please test a whole run of such characters, the 46 Thai letters U+0E01 to U+0E2E, in both Arial and DejaVu Sans, each copying as itself.

The random-lines test draws its words from `pieces`, and only five entries there are marked as being in no installed font: U+0E01, U+0E02, U+0E04, U+0915 and U+0924. Whatever the random choice gives, one document therefore never asks for more than five different characters on the missing glyph. That is thin cover for a glyph that any number of characters can share. If the exporter had room for, say, eight meanings of one glyph, this test would still pass.

A larger random piece list is the obvious alternative, but it fits badly. Which characters turn up in which font would depend on the generator, and the longer list would also change the sixteen lines that seed 79 gives today. I prefer a deterministic test that walks U+0E01 to U+0E2E, which is 46 letters. They are all Thai consonants or letters without marks, so no combining or reordering blurs the result. The existing pieces already count three of them as missing from the installed fonts, and the rest of the script is probably missing just the same. That depends on the machine's fonts, as the present test does.

Both tests need the same kind of document: the font table, then one paragraph per line with Arial and DejaVu Sans by turns. At present the random test builds that string inline. I move this into `RtfOfLines`, which takes the UTF-16 lines and picks the font by `k % 2`, just as the random test does with `line % 2`. The random test then collects its lines in a vector. Line 0 still begins with `\pard\f0\fs24 ` and line 1 with `\pard\f1\fs24 `, the generator is called in the same order, and the closing brace still ends the document, so the RTF is byte for byte what it is now.

The new test puts ten letters on a line, which keeps each line short enough that wrapping is unlikely. The last line holds the six that remain, from U+0E29 to U+0E2E. Each line starts with `K`, so an ordinary glyph stands beside the missing ones. Each line is also added twice in a row, and because the fonts alternate, one copy is in Arial and the other in DejaVu Sans. That makes ten lines, and each font draws all 46 letters.

For the first line, `RtfEscaped` gives `K\u3585?\u3586?` and so on up to `\u3594?`, and the expected text is `K` followed by U+0E01 to U+0E0A. An exporter that kept one meaning for the shared glyph would give `K` and one letter ten times over, and one that ran out of meanings would go wrong on a later line. Comparing the whole list of lines catches both. The text has no blanks, so `WithoutBlanks` is not needed on the expected side. As a `TEST_P`, the test runs for every font mode the suite is instantiated with.

@@ -74,6 +74,14 @@
   return out;
 }
 
+// A document with each of the lines a paragraph, in Arial and DejaVu Sans by turns.
+std::string RtfOfLines(const std::vector<std::u16string>& lines) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss DejaVu Sans;}}\n";
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    rtf += "\\pard\\f" + std::to_string(k % 2) + "\\fs24 " + RtfEscaped(lines[k]) + "\\par\n";
+  return rtf + "}\n";
+}
+
 class PdfCopiedTextPeer : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -112,8 +120,8 @@
       u"\u0E01", u"\u0E02", u"\u0E04", u"\u0915", u"\u0924",         // in no installed font
       u"\U0001F600",                                                  // in DejaVu Sans only
   };
+  std::vector<std::u16string> lines;
   std::mt19937 random(79);
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss DejaVu Sans;}}\n";
   Lines expected;
   for (int line = 0; line < 16; ++line) {
     std::u16string text;
@@ -122,10 +130,26 @@
       const int length = 1 + static_cast<int>(random() % 4);
       for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
     }
-    rtf += "\\pard\\f" + std::to_string(line % 2) + "\\fs24 " + RtfEscaped(text) + "\\par\n";
+    lines.push_back(text);
     expected.push_back(WithoutBlanks(platform::UTF16ToUTF8(text)));
   }
-  EXPECT_EQ(CopiedLines(Exported(rtf + "}\n")), expected);
+  EXPECT_EQ(CopiedLines(Exported(RtfOfLines(lines))), expected);
+}
+
+// The 46 Thai letters U+0E01 to U+0E2E, ten to a line after a letter the fonts have: all of them
+// share the font's missing glyph, and each copies as itself. Every line comes twice, so that it
+// stands once in Arial and once in DejaVu Sans.
+TEST_P(PdfCopiedTextPeer, ManyCharactersSharingTheMissingGlyphCopyAsWritten) {
+  constexpr int kFirst = 0x0E01, kLast = 0x0E2E, kPerLine = 10;
+  std::vector<std::u16string> lines;
+  Lines expected;
+  for (int start = kFirst; start <= kLast; start += kPerLine) {
+    std::u16string text = u"K";
+    for (int c = start; c < start + kPerLine && c <= kLast; ++c) text += static_cast<char16_t>(c);
+    lines.insert(lines.end(), 2, text);
+    expected.insert(expected.end(), 2, platform::UTF16ToUTF8(text));
+  }
+  EXPECT_EQ(CopiedLines(Exported(RtfOfLines(lines))), expected);
 }
 
 struct WordBox {
